The CTCP flood test asks with VERSION only, so the limit of four answers in twenty seconds is not pinned down for floods of PING or TIME, nor for a flood that mixes the three. If one kind escaped the limit or had a count of its own, a reflected flood could draw more answers than intended and the tests would stay green. The same flood should be checked for each of these ways of asking, and after CTCP-framed lines that are shown rather than answered, which must not use up answers. The flood test may move to its own suite.

The flood test drives the client with one hard-coded request. Its `flood` lambda builds a line from each nickname and always puts `\x01VERSION\x01` in it. The warning the test expects says "Ignoring CTCP requests", which is about requests in general, yet the only request that ever reaches the limit here is VERSION. The client also answers PING and TIME, as the test for private requests shows in its rows and comment.

That other test brushes against the limit without checking it. Its comment says that three rows are answered, that TIME follows as the fourth, and that four is also what the flood test allows. This tells me that PING and TIME are meant to count towards the same four answers as VERSION, but it is only a warning to whoever adds rows. The test stops at four answers, so it would pass just as well if PING had no limit at all.

Two mistakes could therefore go unnoticed. A kind of request could bypass the limit, or each kind could have its own count of four. In the second case a flood that alternates between the three kinds would draw up to twelve answers in one window. Since the limit exists because of reflected floods, this is the property I want the test to hold.

I make the flood test parameterised instead of writing a second, shorter test for PING and TIME. The existing body already covers the first burst, the edge of the sliding window, the single warning and the second warning after a quiet period. With the request as a parameter, every way of asking goes through all of those steps. A separate test would either copy that body or check less. A loop over kinds inside one test would need the clock, the tabs and the past answers reset between rounds, whereas each parameterised row starts with a fresh window.

A row holds a list of requests, not a single one. Nickname number i sends the request at position i modulo the length of the list, so a list of one gives a uniform flood and a list of three gives the mixed one. For example, in the mixed row n0 sends `PING 1`, n1 sends `TIME`, n2 sends `VERSION` and n3 sends `PING 1` again. At present the same four nicknames all send `VERSION`. Both floods must answer exactly n0, n1, n2 and n3, and in the mixed row the first request to be refused is the `TIME` from n4.

The mixed row is the one that separates a shared count from separate counts. With separate counts, the thirty requests of the first burst contain ten of each kind, and the first four of each would be answered. The list would then run from n0 to n11 instead of ending at n3, and the existing comparison fails. The uniform PING and TIME rows cover the other mistake: if PING escaped the limit, all thirty nicknames would appear in the list.

Once several kinds are in play, knowing who was answered is not quite enough. The `answers` lambda extracts only the nickname after `NOTICE `, so an answer of the wrong kind to the right nickname would pass. I let it look up what that nickname asked and check that the answer begins with the same word. For n0 in the mixed row the expected beginning is `NOTICE n0 :\x01PING`, and for n1 it is `NOTICE n1 :\x01TIME`. I compare only the first word, because the rest of a TIME or VERSION answer depends on the clock or the system. The nickname is always the letter n and a number, so the number can be read back from it.

The opposite mistake is worth a row too: counting lines that are never answered. PINGS, TIMES and CLIENTINFO are framed like requests but are shown as messages, and ACTION is a message in the same framing. If these used up answers, a few emotes from a friend could silence the client towards an ordinary VERSION request. One row therefore delivers four such lines from Ann before the flood. If they counted, n0 would already be refused and the first comparison would find an empty list.

Those preliminary lines open a conversation with Ann, which affects the final check. It currently expects `System` to be the only tab, and that would be wrong for this row. I record the tab names after the preliminary lines and compare against them at the end. In the other rows nothing arrives before the flood, so the recorded names are those of the fresh window and the check is as strict as before: a tab for any of the flooding nicknames still fails it. I also check that the preliminary lines send nothing, so that nothing left over from them can end up in the first answer list.

The expectations for refused PING and TIME requests are the same as for refused VERSION requests: one red line in `System` and no tab. I infer this from the general wording of the warning and from the shared limit that the comment describes, so the three kinds probably go through the same check in the handler. The clock is still the local variable that the test advances, so none of the new rows has to wait.

The suite follows the pattern used elsewhere in these tests. The row has a name, a `PrintTo` that prints it, and a fixture that combines `PresentationTest` with `WithParamInterface`. The consequence is that the flood test no longer runs as a member of `PresentationTest`. Anyone who selects it by its full name has to use the new suite name, and a failure now names the way of asking that broke.

Finally, I reword the comment in the private request test. It points to the flood test for the number four but leaves the sharing between kinds to be guessed. It should say plainly that PING, TIME and VERSION draw on the same four answers, since this is the reason a new answered row there could fail.

@@ -475,9 +475,9 @@
   };
   // PING returns its argument unchanged, and the closing \x01 is added where the request lacks it,
   // as for "PING 7". PINGS and TIMES begin with a known word but are other requests, so a mere
-  // prefix match would fail here. Three rows are answered and TIME follows as the fourth; four is
-  // also what the flood test allows within 20 seconds, so mind that limit when adding answered
-  // rows.
+  // prefix match would fail here. Three rows are answered and TIME follows as the fourth. PING,
+  // TIME and VERSION share the four answers within 20 seconds that the flood test pins down, so
+  // mind that limit when adding answered rows.
   const Case cases[] = {
       {":Ann!a@h PRIVMSG Pat :\x01PING 1702915200 123\x01\r\n",
        "NOTICE Ann :\x01PING 1702915200 123\x01\r\n"},
@@ -613,31 +613,60 @@
   EXPECT_EQ(SystemLines(), std::vector<std::u16string>{});
 }
 
+// One way to flood the client: with a single kind of request, or with several kinds in turn.
+struct FloodCase {
+  std::string name;
+  std::vector<std::string> requests;  // without their \x01; the nicknames take them in turn
+  std::vector<std::string> before;    // whole lines handled first, which use up no answer
+};
+
+// Found by argument-dependent lookup, like the one for ForwardCase.
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+class CtcpFlood : public PresentationTest, public ::testing::WithParamInterface<FloodCase> {};
+
 // A reflected flood: thirty nicknames ask at once. Four answers in any twenty seconds, one
-// line saying the rest are ignored, and answers again once the window has passed.
-TEST_F(PresentationTest, CtcpRequestsAreAnsweredAtMostFourInTwentySeconds) {
+// line saying the rest are ignored, and answers again once the window has passed. The limit is
+// the same whichever requests make up the flood.
+TEST_P(CtcpFlood, IsAnsweredAtMostFourTimesInTwentySeconds) {
+  const FloodCase& c = GetParam();
   SteadyTime now = SteadyTime(std::chrono::hours(1));
   // The clock reads the local variable by reference, so adding to it moves time without waiting.
   // It is good only while this test body runs.
   window->ctcpAnswers.clock = [&] { return now; };
+  // What nickname number i asks. With three requests, n0 and n3 send the same one.
+  const auto request = [&](int i) -> const std::string& {
+    return c.requests[static_cast<size_t>(i) % c.requests.size()];
+  };
   // Sends one request each from the nicknames numbered from up to, but not including, to. The
   // names all differ, so the limit has to hold across senders and not per nickname.
   const auto flood = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string nick = "n" + std::to_string(i);
-      Receive(":" + nick + "!u@h PRIVMSG Pat :\x01VERSION\x01\r\n");
+      Receive(":" + nick + "!u@h PRIVMSG Pat :\x01" + request(i) + "\x01\r\n");
     }
   };
   // Lists who was answered, in order. "NOTICE " is 7 characters long: in "NOTICE n0 :" the next
   // blank is at 9, so 9 - 0 - 7 = 2 characters are taken from position 7, "n0".
-  const auto answers = [](const std::string& wire) {
+  const auto answers = [&](const std::string& wire) {
     std::vector<std::string> to;
     for (size_t at = 0; (at = wire.find("NOTICE ", at)) != std::string::npos; at += 7) {
       to.push_back(wire.substr(at + 7, wire.find(' ', at + 7) - at - 7));
+      // The answer must be of the kind this nickname asked for. Only the first word is compared,
+      // as the rest may depend on the clock or the system.
+      const std::string& asked = request(std::stoi(to.back().substr(1)));
+      const std::string start =
+          "NOTICE " + to.back() + " :\x01" + asked.substr(0, asked.find(' '));
+      EXPECT_TRUE(wire.substr(at).starts_with(start)) << wire;
     }
     return to;
   };
   const std::u16string ignoring = u"* Ignoring CTCP requests: more than 4 came within 20 seconds";
+  for (const std::string& line : c.before) Receive(line);
+  EXPECT_EQ(Wire(), "");
+  // The lines above may have opened a conversation; the flood must not add another.
+  const std::vector<std::u16string> tabs = TabNames();
+
   // Thirty requests at one instant: n0 to n3 are answered, the other 26 are dropped, and one red
   // line covers them all.
   flood(0, 30);
@@ -665,8 +694,27 @@
   EXPECT_EQ(answers(Wire()), (std::vector<std::string>{"n40", "n41", "n42", "n43"}));
   EXPECT_EQ(Utf8Lines(SystemLines()), Utf8Lines({Red(ignoring), Red(ignoring)}));
   // No request opened a conversation.
-  EXPECT_EQ(TabNames(), std::vector<std::u16string>{u"System"});
-}
+  EXPECT_EQ(TabNames(), tabs);
+}
+
+// "KindsInTurn" fails if each kind has a count of its own, as n4 to n11 would then be answered
+// too. The four lines ahead of the last flood are framed like requests but are shown, not
+// answered; if they counted, not even n0 would get an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CtcpFlood,
+    ::testing::Values(FloodCase{"Version", {"VERSION"}, {}},
+                      FloodCase{"Ping", {"PING 1"}, {}},
+                      FloodCase{"Time", {"TIME"}, {}},
+                      FloodCase{"KindsInTurn", {"PING 1", "TIME", "VERSION"}, {}},
+                      FloodCase{"AfterLinesThatAreShown",
+                                {"VERSION"},
+                                {":Ann!a@h PRIVMSG Pat :\x01PINGS\x01\r\n",
+                                 ":Ann!a@h PRIVMSG Pat :\x01TIMES\x01\r\n",
+                                 ":Ann!a@h PRIVMSG Pat :\x01"
+                                 "CLIENTINFO\x01\r\n",
+                                 ":Ann!a@h PRIVMSG Pat :\x01"
+                                 "ACTION waves\x01\r\n"}}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 TEST_F(PresentationTest, PrivmsgWithoutTargetShowsNothing) {
   // Without a prefix there is no sender to show or to name a tab after.
